When a slip screen describes a control wrongly, these helpers build it without a word, and the mistake surfaces much later as a lookup that returns the wrong control or a field that cannot be seen. We want a Qt warning at the moment the control is made, saying which control it is, where it belongs and what is wrong. The cases are an empty name, a name already used inside the same parent, an index below No_Index, a negative size, a negative maximum length, and telephone fields sharing one pointer. Bar buttons count too. Controls must still be created exactly as today.

Every argument that place receives is trusted. It picks one of the two name_control overloads by comparing index with No_Index, then hands the four numbers of the rectangle to set_geometry_twips. Nothing there looks at whether the name is empty, whether it is already in use, or whether the size makes sense. A wrong literal in a screen's layout therefore gives a control that exists but misbehaves later, far from the call that caused it.

The repeated name is the case that matters most. Controls in this program are found by name through find_control, which returns one widget for one exact name. The slip screens write array names and indexes by hand, for instance a caption named Label4 with index 5, so copying a line and forgetting to change the index is an easy slip. Both controls then carry the same objectName, and code that looks one up can silently get the other.

Take two captions made under a frame named J_Meisai, both as Label4 with index 5, the first of them at left 60 and top 630. Under the present lines both are called Label4(5) and nothing is printed. Under the new lines the second one prints: slip_controls: QLabel "Label4(5)" in QFrame "J_Meisai": shares its name with QLabel "Label4(5)" at 60, 630 twips; a lookup by name finds only one of the two. That is enough to go straight to the two calls.

The search has to happen before the new control is named. It is already a child of its parent when place runs, so a search made after naming could return the control itself and report a clash that does not exist. I therefore keep the result of find_control in taken, name and position the control as now, and only then report. By that time objectName holds the final name, and the message can use it directly.

I search from the control's direct parent, not from its window. If two screens live inside one window, each may rightly have its own control of the same name, and a search of the window would then complain about correct layouts. The parent is narrower, but find_control looks anywhere inside its container, so a control made directly on a form is still compared with those already nested in the form's frames. A control without a parent has nothing to be compared with, and the search is skipped for it.

An empty name needs its own message and must not reach the search. A control that has not been named yet has an empty objectName, so looking for an empty name would probably match the very control being placed. The name.empty() test keeps that out, and the report says that the name is empty. The class and the parent in the message are then what identifies the control.

The index check is index < No_Index, because No_Index is -1 and is a legitimate value meaning no array. An index of -2, perhaps from a subtraction that went too far, is treated today as an array member, so the control becomes something like L_Hinshu(-2). It keeps that name, and the warning adds that the index is -2 and that 0 or more, or No_Index, is expected. Index 0 is in ordinary use, for instance for Shape1, and stays silent.

For the size I report only negative widths or heights. Zero has to pass, because the unit and tax-class code fields of the goods rows are closed to width 0 when they lose the focus, so zero is a normal width in this program. A negative width has no such meaning and most likely leaves a control that nobody can see. The message gives both numbers in twips, the unit in which the caller wrote them.

Numeric, Text and Multi all pass max_length straight to Set_MaxLength. A negative limit cannot be meant, so each of the three calls check_max_length right after place, when the field already has its name and the report can quote it. I leave 0 alone: whether these fields take 0 as no limit still has to be checked, and a warning about a valid setting would be worse than none. The value is still passed on unchanged.

Bar_Button sets its name and geometry itself instead of going through place, so checks in place alone would miss the buttons of the bar. Calling place with No_Index and the rectangle left, 60, 1365, 360 leads to the same name_control overload and the same set_geometry_twips arguments. The button ends up identical, and a repeated or empty button name is now reported like any other.

Telephone_Row has a mistake of its own that no name check can catch. It writes each new field through parts[i], so if a caller repeats one pointer, a later field overwrites an earlier one. With fields In_CNTEL1, In_CNTEL2 and In_CNTEL3 and the pointer to the first member passed twice at the start, that member ends up holding In_CNTEL2, while In_CNTEL1 stays on the screen with no member pointing to it. Today this is silent. The new inner loop compares parts[i] with the earlier entries and reports In_CNTEL2 as written to the same pointer as In_CNTEL1.

I considered throwing or asserting instead. An exception would keep a whole screen from opening because of one misnumbered label, and an assertion would disappear from release builds and abort the others. Every call would also need to be known correct beforehand, which I cannot claim for all layouts. qWarning leaves the outcome of each call as it is, and Qt already routes it to whatever message handler the program installs.

The wording goes through one function, report, so all messages have the same shape: a slip_controls prefix, the control's class and name, the parent's class and name when there is a parent, and then the problem. Because screens probably build their controls in their constructors, the parent's class may appear as a base class if a base constructor makes the call. The parent's name may also still be empty at that point, which gives empty quotes but does no harm.

Tests should use Qt's message expectations to pin one warning for each case: a repeated name, an empty name, index -2, a negative width, a negative maximum length and a repeated telephone pointer. They should also confirm that the control still exists with its name in those cases. The silent side matters just as much: index 0, No_Index, width 0, the same name under two separate parents, and a telephone row with three different pointers must print nothing. A bar button should still have its objectName and its geometry of 1365 by 360 twips at top 60.

@@ -6,8 +6,14 @@
  * length and IME mode before Set_Text(""), so they start empty. Telephone_Row lays out a row of
  * three number fields and two dashes, and writes the fields it makes back through the pointers it
  * is given.
+ *
+ * A control described wrongly (an empty or repeated name, an impossible index, size or length, one
+ * pointer for two telephone fields) is reported as a Qt warning that names the control and its
+ * parent. It is made all the same, so such a mistake never keeps a screen from opening.
  */
 #include "app/slip_entry/slip_controls.h"
+
+#include <QtGlobal>
 
 #include "platform/forms/control_names.h"
 #include "platform/forms/fonts.h"
@@ -19,14 +25,62 @@
 
 namespace {
 
+// A widget as the reports call it: its class, then its name in quotes.
+QString described(const QWidget* widget) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Warns of a mistake in the description of `control`, which must have its name by now.
+void report(const QWidget* control, const QString& problem) {
+    QString where = described(control);
+    if (const QWidget* parent = control->parentWidget()) where += QStringLiteral(" in ") + described(parent);
+    qWarning("slip_controls: %s: %s", qUtf8Printable(where), qUtf8Printable(problem));
+}
+
+// The control inside `parent` that already has this name, or nullptr. An empty name is not looked
+// for, because it would match any control that is not named yet.
+const QWidget* holder_of_name(const QWidget* parent, std::string_view name, int index) {
+    if (parent == nullptr || name.empty()) return nullptr;
+    return index == No_Index ? pf::find_control(parent, name) : pf::find_control(parent, name, index);
+}
+
 // With No_Index the control is named alone; otherwise it joins the control array of that name at
-// `index`.
+// `index`. Mistakes in the name, the index and the size are reported once the control is in place.
 void place(QWidget* control, std::string_view name, int index, TwipsRect r) {
+    // Looked for before the control is named, or the search could find the control itself.
+    const QWidget* taken = holder_of_name(control->parentWidget(), name, index);
+
     if (index == No_Index)
         pf::name_control(control, name);
     else
         pf::name_control(control, name, index);
     pf::set_geometry_twips(control, r.left, r.top, r.width, r.height);
+
+    if (name.empty()) report(control, QStringLiteral("is given an empty name"));
+    if (taken != nullptr) {
+        const TwipsRect at = pf::geometry_twips(taken);
+        report(control, QStringLiteral("shares its name with %1 at %2, %3 twips; "
+                                       "a lookup by name finds only one of the two")
+                            .arg(described(taken), QString::number(at.left), QString::number(at.top)));
+    }
+    if (index < No_Index) {
+        report(control, QStringLiteral("is given the index %1; expected 0 or more, or No_Index")
+                            .arg(QString::number(index)));
+    }
+    // A size of 0 is allowed: some code fields are closed to no width at all.
+    if (r.width < 0 || r.height < 0) {
+        report(control, QStringLiteral("is given the size %1 by %2 twips; neither may be negative")
+                            .arg(QString::number(r.width), QString::number(r.height)));
+    }
+}
+
+// Reports a negative length limit of an input field that is already placed.
+void check_max_length(const QWidget* field, int max_length) {
+    if (max_length < 0) {
+        report(field, QStringLiteral("is given the maximum length %1; it may not be negative")
+                          .arg(QString::number(max_length)));
+    }
 }
 
 }  // namespace
@@ -55,6 +109,7 @@
 In_Numeric* Numeric(QWidget* parent, std::string_view name, int index, TwipsRect r, int max_length) {
     auto* field = new In_Numeric(parent);
     place(field, name, index, r);
+    check_max_length(field, max_length);
     field->Set_MaxLength(max_length);
     field->Set_Text("");
     return field;
@@ -64,6 +119,7 @@
 InText* Text(QWidget* parent, std::string_view name, int index, TwipsRect r, int max_length, Ime ime) {
     auto* field = new InText(parent);
     place(field, name, index, r);
+    check_max_length(field, max_length);
     field->Set_MaxLength(max_length);
     field->Set_IMEMode(static_cast<std::int16_t>(ime));
     field->Set_Text("");
@@ -74,6 +130,7 @@
 InText_Multi* Multi(QWidget* parent, std::string_view name, TwipsRect r, int max_length, Ime ime) {
     auto* field = new InText_Multi(parent);
     place(field, name, No_Index, r);
+    check_max_length(field, max_length);
     field->Set_MaxLength(max_length);
     field->Set_IMEMode(static_cast<std::int16_t>(ime));
     field->Set_Text("");
@@ -98,8 +155,7 @@
 pf::PictureButton* Bar_Button(QWidget* bar, std::string_view name, std::string_view caption, std::string_view tooltip,
                               int left) {
     auto* button = new pf::PictureButton(qtext(caption), bar);
-    pf::name_control(button, name);
-    pf::set_geometry_twips(button, left, 60, 1365, 360);
+    place(button, name, No_Index, {left, 60, 1365, 360});
     button->setToolTip(qtext(tooltip));
     button->setCursor(Qt::PointingHandCursor);
     // Like the small buttons, a bar button takes the focus only when clicked.
@@ -188,6 +244,14 @@
         In_Numeric* part = Numeric(parent, names[i], No_Index, {x, top, Part_Width, 315}, 5);
         part->Set_Alignment(0);  // left-aligned, unlike other numbers
         *parts[i] = part;
+        // A pointer given twice now holds the later field, and the earlier one stays on the screen
+        // with nothing pointing to it.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (parts[earlier] == parts[i]) {
+                report(part, QStringLiteral("is written to the same pointer as \"%1\", which is lost to the screen")
+                                 .arg(qtext(names[earlier])));
+            }
+        }
         x += Part_Width;
         if (i < 2) {
             const auto& [dash_name, dash_index] = dashes[i];
